The dialog that lists the Modbus functions can add a command in three ways: a double click, Return, and its Add button. The tree tests exercise the double click and the keys, but they never press the button, so a broken or disconnected Add button would go unnoticed.

Please cover the button. With no function selected, it must add nothing. With one selected, it must add that function on each press, follow a later selection and leave the dialog open. Used from the main window, it must put the commands under the selected node in order and mark the configuration as modified.

SelectCommandDialog has three ways to choose a function: a double click on an entry, Return, and the button that AddButton() returns. The tests pin down the first two. The double-click test ends by checking the label of the node's third child and that no message appeared. The keyboard test ends with `added` equal to `{row, row}` and the dialog still visible. No test presses the button. If its clicked signal were connected to nothing, or to a slot that always took the first entry, the whole suite would still pass.

The button deserves its own cases because it is wired separately from the other two ways. A double click hands the dialog the entry that was clicked, whereas the button has to find out which entry is selected, as Return does. Its handler is therefore probably close to the Return path, but the connection from the button is a separate one, and a passing Return test proves nothing about it.

I want two tests, because two different things can break. The first works on the dialog alone with a callback that collects function indexes, in the same way as the keyboard test. It needs no main window, so a failure points directly at the dialog. The second goes through CMainFrame::AddCommand and looks at the tree, which shows that the callback supplied by the program really adds commands to the selected node. Adding button clicks to the existing double-click test would be shorter, but its child counts and labels would then mix two input paths, and a failure would no longer say which one is broken.

The first edge case is a press with nothing selected. The dialog may disable the button in that state, or it may leave the button enabled and ignore the press. Either is acceptable to the user, so I do not assert isEnabled(). I call click(), which does nothing on a disabled button, and require that `added` is still empty. This pins the outcome without fixing a presentation choice that the test has no reason to dictate.

Next come repeated presses and a changed selection. With row 2 current, two presses must give `{2, 2}`. After row 12 becomes current, one more press must give `{2, 2, 12}`. A handler that remembered the first selection would give `{2, 2, 2}` and fail, and one that closed the dialog after adding would fail the isVisible() check. Comparing rows with function indexes is sound, because the keyboard test already expects the callback to receive the row number.

In the window test, the node starts without commands and the modified flag is set to 0 just before the dialog opens. Pressing the button on row 2 and then on row 12 must leave two children, Read Holding Registers first and Force Multiple Coils second, with the flag at 1. If the button were dead, the child count would be 0 and the test would fail at once, whereas today the same defect changes no result. A MessageRecorder confirms that no message was shown along the way.

The modal dialog blocks Trigger, so the presses have to run from a zero timer inside the dialog's event loop. The lambda then sends Escape so that Trigger returns. I make the assertions about the tree after that point, so they describe the state the user is left with. Inside the lambda I only verify that the active modal widget really is a SelectCommandDialog, because every later call depends on it.

Calling click() requires the complete QPushButton type, and SelectCommandDialog.h only forward-declares it, so the test needs its own include. The opening comment, which lists what the tests cover, should also mention the function list. The program itself needs no change, since SelectCommandDialog's own description already says that Add adds the selected entry and that the dialog stays open.

@@ -1,6 +1,7 @@
 // The configuration tree and the Edit commands: contents after New, Open
 // and a protocol switch, enable rules, nodes and commands, the command
-// limit, automatic mapping and the right click.
+// limit, the function list with its double click, keys and Add button,
+// automatic mapping and the right click.
 #include "UiFixture.h"
 
 #include "model/Command.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -310,6 +312,31 @@
         QVERIFY(messages.messages.empty());
     }
 
+    void SelectCommandDialogAddButtonFillsTheNode() {
+        MessageRecorder messages;
+        Window w;
+        w.frame.show();
+        QTreeWidgetItem* node = w.AddNode();
+        w.Select(node);
+        w.app.SetModified(0);
+        // Runs inside the modal dialog's loop: two functions through the button, then Escape.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<SelectCommandDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->List()->setCurrentRow(2);
+            dialog->AddButton()->click();
+            dialog->List()->setCurrentRow(12);
+            dialog->AddButton()->click();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        w.Trigger(CMainFrame::AddCommand);
+        QCOMPARE(node->childCount(), 2);
+        QCOMPARE(node->child(0)->text(0), Text(kKeyReadHoldingRegisters));
+        QCOMPARE(node->child(1)->text(0), Text(kKeyForceMultipleCoils));
+        QCOMPARE(w.app.GetModified(), 1);
+        QVERIFY(messages.messages.empty());
+    }
+
     void SelectCommandDialogAddsOnReturn() {
         // The list can be worked from the keyboard alone.
         std::vector<int> added;
@@ -336,6 +363,26 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void SelectCommandDialogAddsOnTheAddButton() {
+        std::vector<int> added;
+        SelectCommandDialog dialog([&](int index) { added.push_back(index); });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Nothing is selected yet, so a press adds nothing, whether or not the button is enabled.
+        dialog.AddButton()->click();
+        QVERIFY(added.empty());
+        // Each press adds the selected function once more.
+        dialog.List()->setCurrentRow(2);
+        dialog.AddButton()->click();
+        dialog.AddButton()->click();
+        QCOMPARE(added, (std::vector<int>{2, 2}));
+        // A later selection is followed, and the dialog stays open.
+        dialog.List()->setCurrentRow(12);
+        dialog.AddButton()->click();
+        QCOMPARE(added, (std::vector<int>{2, 2, 12}));
+        QVERIFY(dialog.isVisible());
+    }
+
     void SelectCommandDialogClosedUntouchedChangesNothing() {
         Window w;
         w.frame.show();
